ReadNode cannot tell a missing node record from one it failed to read. If the read fails, or the file ends within the record's first four bytes, the caller gets an empty node, and for the root the index is not even marked damaged, so a damaged tree looks like a new one. Such reads should return null and mark the index damaged, whatever the node number; a record wholly past the end of the file keeps today's treatment. WriteNode should return false, leaving the file untouched, for a node with more entries than its slot holds. The record layout should be stated in one place.

ReadNode asks fread for a whole slot and then looks only at how many bytes arrived. Anything below four bytes goes into one branch, which returns an empty node and marks the index damaged only when `n != 1`. The comment in that branch explains the intent: the root may legitimately be missing, because its file exists before its first write. That reasoning holds for zero bytes at the end of the file, but the test `got < 4` covers two other situations as well.

The first is a read that fails. fread then also returns a short count, often 0, and nothing asks the stream whether it hit the end or an error. For node 1 the result is an empty root with no damage mark. The index takes the root straight from `ReadNode(nullptr, 1)`, so it would probably treat the tree as empty, and a later insertion could then write a new root over a good one.

The second is a file that ends after one, two or three bytes. Take a root file of 3 bytes with order 8. Today `got` is 3, the branch for an absent record applies, and the caller receives an empty node while the index stays undamaged. The contract of ReadNode says that a record ending early makes the read fail with null and a damage mark, and the later length check does exactly that from four bytes upwards. So 3 bytes and 35 bytes get different answers for the same kind of fault.

WriteNode has a gap on its own side. Its comment states that a count of at most `order - 1` just fits the slot and that one entry more would run into the next node, yet no code enforces this. With order 8, a node with 8 entries makes a record of 4 + 32 + 64 = 100 bytes, while a slot has 92. Node 3 starts at 184, so the last 8 bytes land at 276, which is where node 4 keeps its count and its first child number. Reading node 3 back would also cut its count to 7 and lose an entry.

In memory a node does have room for that one extra entry, because an insertion into a full node happens before the split. A node at rest should therefore never be overfull when it is written, and I expect the new refusal to stay unused in normal operation. I still want it, because the damage would otherwise appear in a different node from the one that caused it. The index already handles a false result from WriteNode, since it returns false itself in that case.

These rules are hard to follow because the layout is worked out by hand each time. SeekNode has `12 * int64_t{order} - 4`, ReadNode repeats that expression and adds `4 + 4 * size_t{order} + 8 * size_t{count}`, and WriteNode spells out the same sum again with the offsets of its two arrays. Each is correct, but nothing ties them together. Adding more checks on top of that arithmetic would make it worse, so I rewrite the record handling around one statement of the layout.

That statement is a small struct, `NodeRecordLayout`, which holds the order and answers where the entries start, how long a record with a given count is, and how long a slot is. The slot length is defined as the length of a record with `MaxEntries()` entries, so the link between the two is expressed in code. For order 8 the entries start at 36, and the slot takes 36 + 7 x 8 = 92 bytes, the same value as 12 x 8 - 4. The stored format does not change by a byte.

Reading then splits into two steps. `ReadSlot` deals with the stream and answers one of three things: a record, nothing, or a broken read. `DecodeRecord` only moves fields from the byte buffer into the node and clears the node's dirty mark. ReadNode is left with the decisions that concern the index: what a broken slot means, what an absent one means, and whether the child numbers and keys make sense. The child check stays inside ReadNode because `ChildIsValid` is private to the index and opened only to `CBTreeNodeFile` as a friend, so a free helper could not call it.

The error test needs some care. The stream's error indicator is sticky, and a successful seek does not reset it. If an earlier write had failed on the same stream, a plain `ferror` after a later, harmless read at the end of the file would report that old failure. `ReadSlot` therefore calls `clearerr` just before fread. This hides nothing from callers, because WriteNode already reports a failed write through its own return value.

I consult `ferror` only when no byte arrived. If some bytes came before an error, their number decides: fewer than four, or fewer than the record's own length, is broken, and a complete record is accepted. The last record of a file normally ends before its slot does, so a short count alone is no fault. Refusing a record that arrived whole because the unused rest of its slot failed to read would turn good data into damage, which the present code does not do either.

For an absent record I keep the present outcome. The root comes back as an empty node without a damage mark, and any other node comes back as an empty node with one. What does change for other nodes is a failed read or a fragment of one to three bytes: they used to produce an empty node plus the mark, and now produce null plus the mark. Callers must already cope with null, because the length, child and key checks return it today.

A count above the limit in a stored record is still cut to `order - 1` on reading. That is part of the documented contract, so old files must not start failing because of it. In WriteNode the corresponding case is refused instead of cut, since cutting there would silently drop an entry. The refusal comes before SeekNode, so neither the file position nor the dirty flag is touched.

I considered just changing `got < 4` to `got == 0`. That would fix the fragment, but a failed read with no bytes would still look like an absent root. I also considered having ReadNode refuse an absent root, but a fresh index depends on receiving an empty one. Making the layout functions members of `CBTreeNodeFile` would mean changing its declaration for something no caller needs, so helpers local to this file are enough.

Tests should pin the boundaries with order 8. A root file of 0 bytes gives an empty node and no damage; one of 3 bytes gives null and damage. A node with 3 entries still writes 4 + 32 + 24 = 60 bytes and reads back equal. A node with 7 entries fills its 92 bytes, and one with 8 entries makes WriteNode return false while the neighbouring slot keeps its bytes. A failed read is harder to provoke portably, but a stream opened for writing only should make fread fail and so cover that path.

@@ -1,6 +1,7 @@
 // B-tree nodes in memory and their records in the node files.
 #include "shared/storage/records/btree_node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,13 +9,82 @@
 #include "shared/platform/file_system.h"
 #include "shared/storage/records/btree_index.h"
 #include "shared/storage/records/record_bytes.h"
+
+namespace {
+
+// Where the fields of a node record lie, in bytes from the start of its slot. A slot has room for
+// order - 1 entries: with order 8 the children start at 4, the entries at 36, and the slot takes
+// 36 + 7 x 8 = 92 bytes.
+struct NodeRecordLayout {
+  static constexpr size_t kChildrenAt = 4;  // the entry count comes first
+  uint32_t order;
+
+  uint32_t MaxEntries() const { return order - 1; }
+  size_t EntriesAt() const { return kChildrenAt + size_t{order} * sizeof(uint32_t); }
+  size_t RecordBytes(uint32_t count) const { return EntriesAt() + size_t{count} * sizeof(uint64_t); }
+  size_t SlotBytes() const { return RecordBytes(MaxEntries()); }
+};
+
+enum class SlotContent {
+  kRecord,
+  kNothing,  // the slot starts at or beyond the end of the file
+  kBroken,   // the read failed, or the record ends early
+};
+
+// Reads the slot at the stream's position into bytes and, for a record, sets its entry count, cut
+// to what a slot can hold. Asks for the whole slot but accepts less: the last record in a file
+// ends after its entries, not at the end of its slot.
+SlotContent ReadSlot(FILE* stream, const NodeRecordLayout& layout, std::vector<uint8_t>& bytes,
+                     uint32_t& count) {
+  const size_t slotBytes = layout.SlotBytes();
+  if (bytes.size() < slotBytes) bytes.resize(slotBytes);
+  // A seek keeps the error mark of an earlier failure, which must not count against this read.
+  std::clearerr(stream);
+  const size_t got = std::fread(bytes.data(), 1, slotBytes, stream);
+  if (got == 0) return std::ferror(stream) ? SlotContent::kBroken : SlotContent::kNothing;
+  if (got < NodeRecordLayout::kChildrenAt) return SlotContent::kBroken;
+  count = std::min(GetLe32(bytes.data()), layout.MaxEntries());
+  return got < layout.RecordBytes(count) ? SlotContent::kBroken : SlotContent::kRecord;
+}
+
+// Needs the node's arrays allocated. The child array in memory has order + 1 places; the last one
+// is not stored and stays as it is.
+void DecodeRecord(const NodeRecordLayout& layout, const uint8_t* bytes, uint32_t count,
+                  CBTreeNode& node) {
+  GetLeArray(node.children.get(), bytes + NodeRecordLayout::kChildrenAt, layout.order);
+  GetLeArray(node.entries.get(), bytes + layout.EntriesAt(), count);
+  node.count = count;
+  node.dirty = 0;
+}
+
+// Needs a count of at most MaxEntries. Returns the length of the record.
+size_t EncodeRecord(const NodeRecordLayout& layout, const CBTreeNode& node,
+                    std::vector<uint8_t>& bytes) {
+  const size_t recordBytes = layout.RecordBytes(node.count);
+  if (bytes.size() < recordBytes) bytes.resize(recordBytes);
+  PutLe32(bytes.data(), node.count);
+  PutLeArray(bytes.data() + NodeRecordLayout::kChildrenAt, node.children.get(), layout.order);
+  PutLeArray(bytes.data() + layout.EntriesAt(), node.entries.get(), node.count);
+  return recordBytes;
+}
+
+// Equal keys are refused as well, since FindSlot relies on strictly ascending keys.
+bool KeysAscend(const CBTreeNode& node) {
+  for (uint32_t i = 1; i < node.count; i++) {
+    if (node.KeyAt(i) <= node.KeyAt(i - 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Nodes keep packed entries in ascending key order beside one more child number than entries, and
 // the node file moves them to and from fixed slots. A search uses FindSlot to choose the child to
 // descend into; InsertEntry and CopySlice are the steps that grow and divide a node. Reads and
 // writes both seek first and pass through one shared byte buffer, so a node file handles one
 // record at a time. ReadNode hands its caller a node to own, and WriteNode leaves the node's dirty
-// mark for the caller to clear.
+// mark for the caller to clear. Where a record's fields lie in its slot is stated once, in
+// NodeRecordLayout above.
 CBTreeNode::CBTreeNode(CBTreeIndex* owner, CBTreeNode* parentNode, uint32_t nodeNumber)
     : number(nodeNumber), parent(parentNode), index(owner) {}
 
@@ -87,7 +157,7 @@
   // Node numbers start at 1 and run on across files, so the remainder gives the slot within this
   // file. With order 8, node 3 starts at 2 x 92 = 184.
   const int64_t slot = (n - 1) % kBTreeNodesPerFile;
-  const int64_t at = slot * (12 * int64_t{order} - 4);
+  const int64_t at = slot * static_cast<int64_t>(NodeRecordLayout{order}.SlotBytes());
   // fseek also ends a pending write, as the C library requires between writes and reads.
   file.SetDirty(false);
   return FsStreamSeek(stream, at, SEEK_SET);
@@ -103,47 +173,40 @@
 
 CBTreeNode* CBTreeNodeFile::ReadNode(CBTreeNode* parent, uint32_t n) {
   if (!IsOpen() || !SeekNode(n)) return nullptr;
-  const size_t slotBytes = 12 * size_t{order} - 4;
-  if (bytes.size() < slotBytes) bytes.resize(slotBytes);
-  // Asks for the whole slot but accepts less: the last record in a file ends after its entries,
-  // not at the end of its slot.
-  const size_t got = std::fread(bytes.data(), 1, slotBytes, file.GetFile());
+  const NodeRecordLayout layout{order};
+  uint32_t count = 0;
+  const SlotContent content = ReadSlot(file.GetFile(), layout, bytes, count);
+  if (content == SlotContent::kBroken) {
+    index->MarkDamaged();
+    return nullptr;
+  }
   auto node = std::make_unique<CBTreeNode>(index, parent, n);
   node->AllocArrays();
-  if (got < 4) {
+  if (content == SlotContent::kNothing) {
     // Beyond the end of the file: an empty node. Only the root may be missing that way
     // (its file exists before its first write); a parent never names a missing child.
     if (n != 1) index->MarkDamaged();
     return node.release();
   }
-  uint32_t count = GetLe32(bytes.data());
-  if (count > order - 1) count = order - 1;
-  if (got < 4 + 4 * size_t{order} + 8 * size_t{count}) {
-    index->MarkDamaged();
-    return nullptr;
-  }
-  // The array in memory has order + 1 places; the last one is not stored and stays 0.
-  GetLeArray(node->children.get(), bytes.data() + 4, order);
-  GetLeArray(node->entries.get(), bytes.data() + 4 + 4 * size_t{order}, count);
+  DecodeRecord(layout, bytes.data(), count, *node);
   for (uint32_t i = 0; i < order; i++) {
     if (node->children[i] != 0 && !index->ChildIsValid(node->children[i])) {
       index->MarkDamaged();
       return nullptr;
     }
   }
-  for (uint32_t i = 1; i < count; i++) {
-    // Equal keys are refused as well, since FindSlot relies on strictly ascending keys.
-    if (node->KeyAt(i) <= node->KeyAt(i - 1)) {
-      index->MarkDamaged();
-      return nullptr;
-    }
-  }
-  node->count = count;
-  node->dirty = 0;
+  if (!KeysAscend(*node)) {
+    index->MarkDamaged();
+    return nullptr;
+  }
   return node.release();
 }
 
 bool CBTreeNodeFile::WriteNode(CBTreeNode& node) {
+  const NodeRecordLayout layout{order};
+  // One entry more than a slot holds would run into the next node, so such a node must be split
+  // before it is written.
+  if (node.count > layout.MaxEntries()) return false;
   if (!SeekNode(node.number)) return false;
   node.AllocArrays();
   // Clears what the arrays may still hold, so an empty node is stored without child numbers.
@@ -151,13 +214,7 @@
     std::memset(node.children.get(), 0, (order + 1) * sizeof(uint32_t));
     std::memset(node.entries.get(), 0, order * sizeof(uint64_t));
   }
-  // A count of at most order - 1 just fits the slot: for order 8, 4 + 32 + 56 = 92 bytes. One
-  // entry more would run into the next node.
-  const size_t recordBytes = 4 + 4 * size_t{order} + 8 * size_t{node.count};
-  if (bytes.size() < recordBytes) bytes.resize(recordBytes);
-  PutLe32(&bytes[0], node.count);
-  PutLeArray(&bytes[4], node.children.get(), order);
-  PutLeArray(&bytes[4 + 4 * size_t{order}], node.entries.get(), node.count);
+  const size_t recordBytes = EncodeRecord(layout, node, bytes);
   file.SetDirty(true);
   return std::fwrite(bytes.data(), 1, recordBytes, file.GetFile()) == recordBytes;
 }
